The eigen-analysis tests let the check helper decompose only into a fresh, empty result record. The library also promises that an existing matrix record is reused when it is large enough, whatever storage type it had before, and callers who decompose repeatedly rely on that. Please cover it: results written into records of every storage type, of exactly the right size or with room to spare, and one record serving several matrices of non-growing size. Stale values left in such a record must make the test fail, even when they are NaN. Existing checks stay as they are.

The helper check creates its own empty V, passes it to M_rmaevv and then examines orthonormality, the residual and the order of the eigenvalues. Every call through it therefore takes the path on which the result is allocated. The other path, where the caller already holds a record, is at most touched in the failure test, where V is passed to several calls in a row but its contents are never examined.

That second path is part of the library's contract. The numeric interface says that a routine producing a matrix allocates an empty record and reuses an existing one when it is large enough, and the matrix check redefines the record's indices, type and band width while keeping its row pointers. M_rmaevv promises a full V. A record that used to be triangular or banded must therefore come back as a full square matrix of the input's size, on the same rows, with every entry overwritten.

I want this to be an option of check, not a separate helper. The useful assertions about V are already there, and a second helper would repeat them. An optional pointer to a record, null by default, leaves the existing calls as they are: they still get an empty record local to the helper. When a record is passed, the helper works on it by reference, so the caller's record is really the one redefined and can be passed again.

Two further assertions belong next to the call. First, V must have last indices n and n and type KW_FULL. Second, if the record had rows before the call, V.a must still be that pointer, because otherwise a silent reallocation would pass as reuse. An empty record has a null pointer beforehand, so the pointer comparison has to be skipped in that case. Both assertions follow from the documented behaviour, so they should hold for the fresh case as well.

Stale NaN values need separate treatment. The shared make fills every stored value outside a shape with NaN, so a lower-left record holds NaN above its diagonal. However, max_difference starts at 0.0 and accumulates with std::max(d, x), which returns d when x is NaN. Suppose M_rmaevv left V(0,1) unwritten in such a record. The products would then contain NaN, max_difference would ignore those entries, and both EXPECT_LT lines could still pass. I therefore require each entry of Vd to be finite before the products are formed. With that requirement the same leftover fails directly.

For the entries that do exist in the old shape I use 7.0 as the filler. An eigenvector component cannot exceed 1 in magnitude, and one leftover 7.0 makes the squared length of its column at least 49. The orthonormality difference is then at least 48, against a limit of 1e-13. Between them, the two fillers cover all the stored values of the old record.

The main new case takes one random matrix with n = 4, so five rows, and decomposes it into records of all four storage types, with last index 4 and then 6. The band width is the last index plus one, which gives a banded record enough stored columns for a full V. The eigenvalues must agree with those from the fresh record within 1e-13. A second case runs one record through last indices 6, 3, 3 and 0. The order must not grow, because each call redefines the record to the smaller size, and a larger matrix would then no longer fit.

I do not test a record that is too small. The interface gives code 9 for it, but I would still have to confirm which routine name M_rmaevv records, and that belongs with the failure cases. In the failure test I only add a full check of S into the V that the earlier calls used, so that a record which has been through refused calls is also shown to hold a correct decomposition afterwards.

@@ -1,5 +1,6 @@
 // Eigenvalues and eigenvectors: A V = V diag(d) with V orthonormal, known
-// spectra, and what a non-symmetric matrix gives.
+// spectra, results written into existing records, and what a non-symmetric
+// matrix gives.
 #include <numbers>
 #include <numeric>
 
@@ -12,17 +13,25 @@
 class Eigen : public Numeric {
 protected:
     // Checks the decomposition against the symmetric part of A; returns the
-    // eigenvalues.
-    std::vector<double> check(const RealMatrix &A) {
+    // eigenvalues. V goes into the record `into` when one is given, which
+    // must keep its rows if it has any, else into an empty one.
+    std::vector<double> check(const RealMatrix &A, RealMatrix *into = nullptr) {
         const int32_t n = A.n;
         const Dense D = dense(A), T = transpose(D);
         Dense S = D;
         for (int32_t i = 0; i <= n; ++i)
             for (int32_t j = 0; j <= n; ++j) S[i][j] = 0.5 * (D[i][j] + T[i][j]);
         std::vector<double> d(n + 1);
-        RealMatrix V = empty();
+        RealMatrix fresh = empty();
+        RealMatrix &V = into ? *into : fresh;
+        double **const rows = V.a;
         EXPECT_EQ(M_rmaevv(&A, d.data(), &V, &stk), 0);
+        EXPECT_TRUE(V.n == n && V.m == n && V.type == KW_FULL);
+        EXPECT_TRUE(!rows || V.a == rows);
         const Dense Vd = dense(V);
+        // max_difference passes over NaN, so look for it here.
+        for (const auto &row : Vd)
+            for (double x : row) EXPECT_TRUE(std::isfinite(x));
         Dense VD = Vd;
         for (auto &row : VD)
             for (int32_t j = 0; j <= n; ++j) row[j] *= d[j];
@@ -57,6 +66,24 @@
     EXPECT_NEAR(h[1] / 1e300, 3.0, 1e-14);
 }
 
+TEST_F(Eigen, ResultIntoAnExistingRecordOfAnyType) {
+    const int32_t n = 4;
+    const RealMatrix A = random(KW_FULL, n, n);
+    const std::vector<double> d = check(A);
+    for (int32_t type : {KW_FULL, KW_LOWERLEFT, KW_UPPERRIGHT, KW_BANDED})
+        for (int32_t spare : {0, 2}) {
+            // Stale values: 7 in the old shape, NaN outside it.
+            const int32_t k = n + spare;
+            RealMatrix V = make(type, k, k, k + 1, [](int32_t, int32_t) { return 7.0; });
+            EXPECT_LT(max_difference(check(A, &V), d), 1e-13);
+        }
+}
+
+TEST_F(Eigen, OneRecordServesMatricesThatDoNotGrow) {
+    RealMatrix V = empty();  // allocated by the first call, reused by the rest
+    for (int32_t n : {6, 3, 3, 0}) check(random(KW_FULL, n, n), &V);
+}
+
 TEST_F(Eigen, FailuresForShapeValuesAndIterations) {
     double d[3];
     RealMatrix V = empty(), R = random(KW_FULL, 1, 2), N = random(KW_FULL, 2, 2), S = from({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
@@ -70,6 +97,7 @@
     EXPECT_FAILURE(M_rmaevv(&S, d, &V, &stk), KW_ENOCONV, "M_RMAEVV");
     M_iteevv = saved;
     EXPECT_EQ(M_rmaevv(&S, d, &V, &stk), 0);
+    check(S, &V);  // the record is still good after the refused calls
 }
 
 }  // namespace
